When an export shows the view as the screen does, a rubber band being dragged at that moment is painted at its window pixels, whatever size the image has. In an image larger or smaller than the window, the band therefore surrounds a different part of the drawing than the user sees, or falls outside the picture. The band in such an image should enclose the same part of the drawing as on the screen and stay visible even in a very small image. At the window's own size it keeps its present position, and the view's own band is unchanged afterwards.

RenderAsShown has a special path for two situations: a tool action in progress (`toolAction == 1`) and a non-empty `view_.rubberBand`. In that path it allocates `shown_` at `width_` by `height_`, opens a PainterDeviceContext on it and has the view render there, so that whatever the screen draws over its bitmap also ends up in the copy. The rubber band is one of those things. CCadView keeps it in device pixels and draws it as a focus rectangle over the cached bitmap at paint time.

The cause of the problem is that those device pixels belong to the window, while the frame has the view render at a size of its own. The shapes go through the view's transform, which the frame sets up for the image, but `rubberBand` is a plain pixel rectangle that nothing in this path converts. It is correct only when the image happens to have the window's size. Both a control member and the export benchmark obtain their picture from RenderAsShown, so the difference can reach a host whenever the requested size is not the window's.

Take a world window of 0 to 100 on both axes, a window of 200 by 200 pixels and a band with left 20, top 20, right 60 and bottom 50. On the screen the band spans roughly 10 to 30 world units horizontally. In an image of 400 by 400 it is still drawn from 20 to 60, which is only about 5 to 15 units there. With the conversion in place it becomes 40, 40, 120, 100, give or take the transform's pixel rounding, and encloses the same shapes as before.

I considered multiplying the band by the ratio of the two sizes, which needs no world coordinates. That is wrong as soon as the image has another shape than the window, because with `worldSquare` both axes share one scale and the visible world can be widened to fit. The frame already holds the window's mapping in `savedTransform_`, and `view_.transform` holds the image's mapping. Going from device to world with the first and back to device with the second therefore gives the right place for any shape of image.

Two cases should leave the band exactly as it is. When both device rectangles have the same size, a round trip through world coordinates could only introduce a rounding shift, so the rectangle passes through untouched. When either transform has no device yet, for instance because the view has never been painted, there is no mapping to convert with, and the present pixels remain the best answer. An empty band also passes through, since the tool action alone can lead into this path.

A strongly reduced image raises another point. A band two pixels wide in a window of 200 pixels can have both edges land on the same pixel in an image of 20, and an empty rectangle means that there is no band. I therefore keep the converted band at least one pixel wide and high. The right and bottom edges lie outside the figure, so converting them as edges, just like left and top, is correct.

The view reads its own `rubberBand` while painting, so the converted rectangle has to stand there during the render. The tool still needs the window's rectangle afterwards, including when rendering throws. A small scope object that puts the old value back in its destructor covers both cases, and it needs no additional member in ImageExportFrame. It also means that a second RenderAsShown on the same frame starts from the window's band again instead of one already converted.

A test should set a band on a painted view, export at twice the window's size and look for the inverted pixels on the converted outline, and then confirm that `view.rubberBand` holds its old value. A second case at the window's size should give the unconverted outline, and a third with an image of another shape would rule out simple ratio scaling. What still has to be checked is that RenderViewToDc keeps the frame's mapping when it is given the image's bounds; it probably does, since the shapes depend on the same mapping.

@@ -9,6 +9,50 @@
 #include <algorithm>
 
 namespace plotra {
+
+namespace {
+
+bool HasRubberBand(const DeviceRect &band) {
+  return band.right > band.left && band.bottom > band.top;
+}
+
+bool SameSize(const DeviceRect &a, const DeviceRect &b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The window's rubber band in the pixels of the image: around the same part
+// of the world, and at least one pixel each way, as an empty band is none.
+// Unchanged for an image of the window's size and without a mapping.
+DeviceRect RubberBandInImage(const DeviceRect &band, const ViewTransform &window,
+                             const ViewTransform &image) {
+  if (!HasRubberBand(band) || SameSize(window.deviceRect, image.deviceRect)) return band;
+  if (!window.HasDevice() || !image.HasDevice()) return band;
+  const DevicePoint start = image.WorldToDevice(window.DeviceToWorld({band.left, band.top}));
+  const DevicePoint end = image.WorldToDevice(window.DeviceToWorld({band.right, band.bottom}));
+  DeviceRect mapped = band;
+  mapped.left = start.x;
+  mapped.top = start.y;
+  mapped.right = std::max<std::int32_t>(end.x, start.x + 1);
+  mapped.bottom = std::max<std::int32_t>(end.y, start.y + 1);
+  return mapped;
+}
+
+// Puts another rubber band in the view's place for it while it exists.
+class ScopedRubberBand {
+public:
+  ScopedRubberBand(DeviceRect &band, const DeviceRect &meanwhile) : band_(band), saved_(band) {
+    band_ = meanwhile;
+  }
+  ~ScopedRubberBand() { band_ = saved_; }
+  ScopedRubberBand(const ScopedRubberBand &) = delete;
+  ScopedRubberBand &operator=(const ScopedRubberBand &) = delete;
+
+private:
+  DeviceRect &band_;
+  const DeviceRect saved_;
+};
+
+} // namespace
 
 ImageExportFrame::ImageExportFrame(CCadView &view, std::int16_t width, std::int16_t height,
                                    std::int16_t dpi, std::int16_t renderTarget)
@@ -65,13 +109,15 @@
 }
 
 const QImage &ImageExportFrame::RenderAsShown() {
-  const DeviceRect &band = view_.rubberBand;
-  if (view_.toolAction == 1 || (band.right > band.left && band.bottom > band.top)) {
+  if (view_.toolAction == 1 || HasRubberBand(view_.rubberBand)) {
     shown_ = QImage(std::max(0, width_), std::max(0, height_), QImage::Format_RGB32);
     if (shown_.isNull()) return shown_;
     view_.rebuildBitmap = 1;
     view_.redrawPending = 1;
     platform::gdi::PainterDeviceContext dc(shown_);
+    // The band is kept in the window's pixels; the tool gets it back so.
+    const ScopedRubberBand band(
+        view_.rubberBand, RubberBandInImage(view_.rubberBand, savedTransform_, view_.transform));
     view_.RenderViewToDc(dc, 0, 0, width_, height_);
     return shown_;
   }
